When emptying the database breaks off halfway, some generators are already at 0. DeleteAllData sets them between its deletions, and ResetGenerators sets each one before the next table has been counted. A rollback brings the deleted rows back but not the generator values, so ids that are in use can be handed out again. If a deletion in DeleteAllData fails, or ResetGenerators refuses because a table still holds rows, the generators should keep their previous values. The refusal itself, its text and the table it names stay as they are, and successful runs end with the same result.

The operations in this class run in the caller's transaction, and the caller decides whether to commit or roll back. That works for DELETE, because a rollback restores the rows. It does not work for SET GENERATOR: in Firebird a generator stands outside transaction control, so the new value holds at once and a rollback leaves it in place. The present code mixes the two kinds of statement as if both could be undone.

In DeleteAllData the mix sits in the list alleDaten. Directly after DELETE FROM VQ_STATK come three SET GENERATOR statements for VQ_STATK, VQ_STATKX and VQ_STATKB, and DELETE FROM VQ_STATDRESDEN is followed by a fourth. Many deletions come after them, starting with VQ_VVWKASSIERUNG, VQ_VVWHIS and VQ_MAHN, and finally ClearAllTables. Any of these can still fail, for instance on a lock held by another workstation or on a foreign key.

The nullptr entry a little above has the same effect, less visibly. It makes the loop call deleteQiv, which deletes its eight tables and then immediately sets eight generators to 0. Within deleteQiv that order is right, but seen from DeleteAllData it happens long before the last deletion. So a failure further down leaves twelve generators at 0, while the caller's rollback brings back the rows they belong to.

Take a VQ_STATK whose highest id is 500, with its generator at 500, and let DELETE FROM VQ_MAHN fail. Under the present lines the generator is already 0 when the exception goes on to the caller. After the rollback the 500 is back in the table, but the generator starts from the bottom again, and the next new row collides with an old id or takes one that other data may still refer to. Under the new lines no SET GENERATOR has run by then, so the generator still stands at 500.

ResetGenerators has the problem in another form. It counts one table, sets that table's generator, and goes on to the next. With VQ_ADR empty and 3 rows in VQ_BEILIS it sets the generator VQ_ADR to 0 and then raises the error for VQ_BEILIS. If VQ_ADR is empty only because of uncommitted deletions, and its generator stood at 120, a rollback after the refusal restores addresses up to id 120 beside a generator at 0. With the new lines it stays at 120.

This sequence is realistic, because the demo code calls DeleteAllData and then ResetGenerators on the same transaction. A refusal in the second call is a good reason for a caller to undo the first. The class promises that ids in use are never handed out again, and here the check meant to guarantee that promise helps to break it.

The remedy is the same in each case: first everything that may fail for ordinary reasons, then the generators. For DeleteAllData I take the four SET GENERATOR statements out of alleDaten and keep the names in a list of their own. deleteQiv only deletes rows, and its generator names move to a second list. After ClearAllTables has returned, DeleteAllData sets both lists to 0, the ones of the cash-book area first, as today. The deletions keep their relative order, so the foreign keys see the same sequence as before.

ResetGenerators becomes two passes over generatorTabellen. The first only counts and raises the same error at the first table that holds rows. The second sets the generators. In the example the error still names VQ_BEILIS, and VQ_BEILISE is still not counted. The reset of VQ_AUTOBVAKTENZ already comes after the loop, so it keeps its place at the end.

I considered reading each generator's value beforehand and writing it back on failure. That needs further statements at the very moment when the connection may be the thing that broke, and it could overwrite a value another workstation has meanwhile drawn. Collecting the SET GENERATOR entries while the loop walks alleDaten would also work, but then the list would no longer run in the order it is written. Dropping the resets from DeleteAllData and leaving them to ResetGenerators would change the outcome for a caller that uses only DeleteAllData.

Three methods now need the same small loop, so it becomes one function next to the lists, setGeneratorsToZero, which takes the query and a std::span over the names. It can be a free function because it needs nothing but the query, and so the class declaration stays as it is. std::span lets lists of different lengths be passed without a count or a template. It closes the query after each statement, just as exec does.

DeleteQivDaten shares deleteQiv, so it has to set the generators itself, or it would silently stop doing so. It does that directly after deleteQiv returns, which gives the same statements in the same order as now. No count is needed there, since the tables have just been emptied in the same transaction. The comments that describe the resets as part of deleteQiv, or the alternation in ResetGenerators, would become false and are rewritten.

In DeleteAllData the two calls stay inside the try block. A failing SET GENERATOR is therefore still shown under the operation's name and raised on to the caller, as before. If one of these last statements fails, the generators set just before it are at 0. That cannot be ruled out without transaction control, but such a statement only names a generator that has to exist, so it is far less likely to fail than a deletion that meets locks and foreign keys. Likewise, a caller that rolls back after full success still ends with generators at 0, as it does today.

The two passes have one cost. The gap between counting a table and setting its generator grows from one statement to the rest of the counts, so another workstation has more time to insert and commit a row in between. The gap exists today as well, and emptying a whole database is probably never done while others work in it. I consider a refusal that leaves generators changed the more serious risk. The number of statements in a successful run does not change.

A test should put a row into VQ_BEILIS, leave VQ_ADR empty with its generator at 120, expect ResetGenerators to throw, and then read 120 from the generator. A second one should make a late deletion fail, for example by locking a row of VQ_MAHN from another transaction, and check that the generators VQ_STATK and VQ_QIV are unchanged after DeleteAllData throws. For the successful paths it is enough to check that DeleteAllData and DeleteQivDaten still leave VQ_QIV at 0, and that DeleteAllData does the same for VQ_STATDRESDEN.

@@ -1,9 +1,13 @@
 /*
  * Empties tables and resets generators by running fixed SQL statements one after another through
  * the single shared query qu_. A public method first puts the caller's transaction into qu_ and
- * then calls exec or deleteQiv, which rely on it being there. DeleteAllData walks alleDaten from
- * top to bottom and switches to deleteQiv at the gap in that list. ResetGenerators belongs after
- * the deletions, because it stops at a table that still holds rows.
+ * then calls exec, deleteQiv or setGeneratorsToZero, which rely on it being there. DeleteAllData
+ * walks alleDaten from top to bottom and switches to deleteQiv at the gap in that list.
+ * ResetGenerators belongs after the deletions, because it refuses when a table still holds rows.
+ *
+ * A rollback brings deleted rows back, but not the old value of a generator. Each operation
+ * therefore runs its deletions or its counts to the end first and sets generators to 0 only
+ * then, so that a failure on the way leaves the generators as they were.
  */
 #include "database/dm_delete.h"
 
@@ -16,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <span>
 
 namespace {
 
@@ -39,11 +45,7 @@
     nullptr, // the cash-book area
     "DELETE FROM VQ_DRUCKV",
     "DELETE FROM VQ_STATK",
-    "SET GENERATOR VQ_STATK TO 0",
-    "SET GENERATOR VQ_STATKX TO 0",
-    "SET GENERATOR VQ_STATKB TO 0",
     "DELETE FROM VQ_STATDRESDEN",
-    "SET GENERATOR VQ_STATDRESDEN TO 0",
     "DELETE FROM VQ_VVWKASSIERUNG",
     "DELETE FROM VQ_VVWHIS",
     "DELETE FROM VQ_MAHN",
@@ -187,6 +189,50 @@
     "VQ_XPELVARNOLAUFX",
 };
 
+// The cash-book area, which DeleteAllData empties at the gap in alleDaten and DeleteQivDaten on
+// its own. VQ_QIV comes last among the tables.
+const char* const qivDaten[] = {
+    "DELETE FROM VQ_QIVSTATX",
+    "DELETE FROM VQ_QIVSTAT",
+    "DELETE FROM VQ_QIVEA",
+    "DELETE FROM VQ_QIVPROJEKT",
+    "DELETE FROM VQ_QIVUDGET",
+    "DELETE FROM VQ_QIVKAT",
+    "DELETE FROM VQ_QIVKST",
+    "DELETE FROM VQ_QIV",
+};
+
+// The generators that go with the tables in qivDaten.
+const char* const qivGeneratoren[] = {
+    "VQ_QIV",
+    "VQ_QIVKAT",
+    "VQ_QIVKST",
+    "VQ_QIVEA",
+    "VQ_QIVUDGET",
+    "VQ_QIVSTATX",
+    "VQ_QIVSTAT",
+    "VQ_QIVPROJEKT",
+};
+
+// The generators that DeleteAllData sets to 0 besides those of the cash-book area.
+const char* const weitereGeneratoren[] = {
+    "VQ_STATK",
+    "VQ_STATKX",
+    "VQ_STATKB",
+    "VQ_STATDRESDEN",
+};
+
+// Works on the transaction that the query has. A generator stands outside transaction control:
+// its new value holds at once and survives a rollback, so the call belongs after the last
+// deletion or count of an operation.
+void setGeneratorsToZero(fb::Query& query, std::span<const char* const> generators)
+{
+    for (const char* generator : generators) {
+        QuyExecSQL(query, QStringLiteral("SET GENERATOR %1 TO 0").arg(QLatin1String(generator)));
+        query.close();
+    }
+}
+
 } // namespace
 
 TdmDelete* dmDelete()
@@ -205,8 +251,9 @@
 }
 
 // Runs the list strictly in order. An entry is either a statement or nullptr, which marks the
-// point where deleteQiv has to run; that area has its own statements and generator resets, shared
-// with DeleteQivDaten.
+// point where deleteQiv has to run; that area has its own statements, shared with DeleteQivDaten.
+// The generators follow after the last deletion: when a deletion fails, the caller's rollback
+// brings the rows back, and their ids must not be handed out again.
 bool TdmDelete::DeleteAllData(fb::Transaction& transaction)
 {
     try {
@@ -218,6 +265,8 @@
                 deleteQiv();
         }
         Datenbank()->ClearAllTables(qu_);
+        setGeneratorsToZero(qu_, qivGeneratoren);
+        setGeneratorsToZero(qu_, weitereGeneratoren);
     } catch (const std::exception& e) {
         // The error is shown under the operation's name, then the same exception goes on to the
         // caller, who decides what becomes of the statements that already ran.
@@ -230,8 +279,9 @@
 void TdmDelete::ResetGenerators(fb::Transaction& transaction)
 {
     qu_.setTransaction(&transaction);
-    // Count and reset alternate table by table. With VQ_ADR empty and 3 rows in VQ_BEILIS, the
-    // generator VQ_ADR is set to 0, the error names VQ_BEILIS, and VQ_BEILISE is not reached.
+    // All tables are counted before any generator is set. With VQ_ADR empty and 3 rows in
+    // VQ_BEILIS, the error names VQ_BEILIS, VQ_BEILISE is not counted, and the generator VQ_ADR
+    // keeps its value, because the caller's rollback may still bring rows of VQ_ADR back.
     for (const char* name : generatorTabellen) {
         const QString table = QString::fromUtf8(name);
         // A table name cannot be a bound parameter, so it is joined into the text from the fixed
@@ -246,30 +296,25 @@
                                       QStringLiteral(" ist nicht leer.\r") +
                                       QStringLiteral("Deshalb kann der Generator nicht gelöscht "
                                                      "werden."));
-        exec(QStringLiteral("SET GENERATOR ") + table + QStringLiteral(" TO 0"));
     }
+    setGeneratorsToZero(qu_, generatorTabellen);
     exec(QStringLiteral("SET GENERATOR VQ_AUTOBVAKTENZ TO 0"));
 }
 
-// Works on whatever transaction qu_ has, so both callers set it first. The rows go before the
-// generators are reset, with VQ_QIV last among the tables.
+// Works on whatever transaction qu_ has, so both callers set it first. Only the rows go here; each
+// caller sets qivGeneratoren to 0 itself, once its last deletion has run.
 void TdmDelete::deleteQiv()
 {
-    for (const char* sql :
-         {"DELETE FROM VQ_QIVSTATX", "DELETE FROM VQ_QIVSTAT", "DELETE FROM VQ_QIVEA",
-          "DELETE FROM VQ_QIVPROJEKT", "DELETE FROM VQ_QIVUDGET", "DELETE FROM VQ_QIVKAT",
-          "DELETE FROM VQ_QIVKST", "DELETE FROM VQ_QIV"})
+    for (const char* sql : qivDaten)
         exec(QString::fromUtf8(sql));
+}
+
+bool TdmDelete::DeleteQivDaten(fb::Transaction& transaction)
+{
+    qu_.setTransaction(&transaction);
+    deleteQiv();
     // Emptied just now in the same transaction, so no count is needed.
-    for (const char* generator : {"VQ_QIV", "VQ_QIVKAT", "VQ_QIVKST", "VQ_QIVEA", "VQ_QIVUDGET",
-                                  "VQ_QIVSTATX", "VQ_QIVSTAT", "VQ_QIVPROJEKT"})
-        exec(QStringLiteral("SET GENERATOR %1 TO 0").arg(QLatin1String(generator)));
-}
-
-bool TdmDelete::DeleteQivDaten(fb::Transaction& transaction)
-{
-    qu_.setTransaction(&transaction);
-    deleteQiv();
+    setGeneratorsToZero(qu_, qivGeneratoren);
     return true;
 }
 
